The layout table in the GUI text layout tests compares only cursor positions and bounds. A mesh that ignores alignment, wrapping or kerning passes all its rows, and so does a position lookup that fails in an aligned block. Please have the table also check, for each non-empty text, that the mesh stands where the cursors say, and for each row that a cursor's position leads back to it. Cover all nine anchors, placed offsets included, and add the missing wrapping, anchoring, blank-line and kerning rows. The mesh of very long texts needs the same check.

The loop over the layout table compares two things for each row: `GetCursorPositions()` against the written-down cursors, and `GetBounds()` against the written-down block. Both come out of the layout step. What the player sees is the mesh, and what a text field uses on a click is `GetCursorIndexAtPosition`. Neither is asked for in that loop, so the rows about centring, right anchoring, tabs and line breaks say nothing about drawing or hit testing.

The mesh checks that do exist near these places are narrow. The test of a single glyph looks at exact vertices of one short text and its twelve indices. The kerning check reads one vertex of "ab". The very long text has only its vertex and index counts checked. A mesh with the right number of vertices in the wrong places passes those counts.

The mesh is specified tightly enough to be checked against the cursors. The header says that each character has four vertices, that those of whitespace all lie at its cursor position, and that each glyph has two triangles. So the expected mesh of any text in the test font follows from the text and the cursor positions. No row needs vertices written out by hand.

I therefore want one function, `MeshFollowsCursors`, which takes a layout and its text and walks the characters. For a space, tab or line feed it requires all four vertices on the cursor. For a glyph it requires the top edge three pixels below the cursor and the bottom edge fifteen below, the left edge on the cursor, and the glyph's own texture rectangle. The triangles must then name exactly those glyphs in order.

Kerning is the one place where the quad and the cursor differ. In "ab" the b's cursor is at 10, but the existing check puts its first vertex at 8.5, because the pair kerns by -1.5. Today the table row for "ab" only compares the cursors 0, 10 and 33.5 and the bounds, so a mesh drawn with b at 10 passes that row. With the new check the row requires a left edge of 8.5 and fails on 10.

The width of a quad needs some care. The test font describes a quad as half a pixel narrower than the advance, before rounding. For b that is 24.5, and I do not want the helper to decide which way this half goes. It accepts a width within half a pixel of the advance less 0.5 and then holds the other right-hand corner to the same edge. For c the whole-pixel advance is 11 and the quad is 10 wide, which is exactly on the limit and passes.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` for every corner. The longest text has 16383 glyphs, and one systematic error there would otherwise print tens of thousands of failures. Stopping at the first wrong character and naming its index is more useful. It also lets the caller add the row's description in the usual way.

The second function, `CursorsAreFound`, asks for each cursor's position in a rectangle, looks that position up, and requires the found index to stand at the same place. I compare positions and not indices on purpose. With a tab size of zero, the text "a\tb" has two cursors at (10, 0), so either index is a fair answer for that point. Wherever positions are distinct, equal positions mean equal indices, so nothing is lost in the other rows.

The empty text stays in the table, and its one cursor still goes through the lookup. I leave it out of the mesh check, because there is nothing to draw and I would have to guess whether a mesh object exists at all. A condition on the first character is enough, and the comment beside it says why.

The table also has gaps that are cheap to close. No row has a word after a space that stays on its line inside the wrap width, and none wraps twice. Right anchoring is never combined with wrapping, and the middle-left and lower-left anchors are missing. I add those, together with an empty line between two others, a kerned pair on a later line, and a pair kept apart by a space. For "aaa bbb" at a wrap width of 120, bbb ends at 30 + 5 + 75 = 110, so one line 110 wide is expected.

For anchors I also want a test that is not a list of numbers. An anchor should move each line as a whole: the steps between neighbouring cursors of one line and the y of every cursor must equal those of the left-anchored layout, and the size must stay (75, 48). For "aaa bbb\nab W" wrapped at 100, the first two lines are 30 and 75 wide. They start at -15 and -38 when centred, and at -30 and -75 when right-anchored. I pin those starts, but not the start of the kerned third line, whose alignment width I would have to infer.

The placement test checks offsets for six anchors, and its loop stops at `GetTextOffset`. Anchors 4, 6 and 8 follow from the columns and rows already there: (200, 74), (100, 98) and (300, 98). The loop should also require `GetCursorPosition` to be the offset plus the cursor. With anchor 2 the offset is (300, 50) and cursor 5 of the wrapped text is at (-50, 16), so the position must be (250, 66). At present nothing in that loop would notice if a right-anchored block put it elsewhere.

The test of partly shown long texts compares the part mesh with the whole mesh and treats the latter as the truth. That comparison only means something if the whole mesh is right, so I check it against the cursors there too. Its words contain tabs and kerned pairs, and its cases cover left, centred and right anchors. All coordinates involved are whole or half pixels of moderate size, so exact float comparison of positions is safe.

The alternative would be to write expected vertices into each table row, but that is about thirty numbers per short text and would bury the layouts the table is meant to show. Every existing expectation stays, apart from the anchor loop's call now going through a named reference. The texture coordinates use a small tolerance, as the existing float comparisons do in spirit, and that is why `<cmath>` joins the includes. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,82 @@
     for (const Vector2f& p : positions)
         out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     return out;
+}
+
+// Whether the layout's whole mesh is the one its cursor positions ask for, for a text in the layout
+// font: whitespace collapsed on its cursor, every glyph a textured quad at its cursor (a b after an
+// a 1.5 pixels left of it), and two triangles for each glyph in text order. Stops at the first
+// character that is wrong.
+testing::AssertionResult MeshFollowsCursors(TextMeshGenerator2& layout, const std::string& text)
+{
+    Mesh* mesh = layout.GetMesh();
+    if (mesh == nullptr)
+        return testing::AssertionFailure() << "there is no mesh";
+    const std::vector<Vector2f>& cursors = layout.GetCursorPositions();
+    if (cursors.size() != text.size() + 1)
+        return testing::AssertionFailure() << cursors.size() << " cursors for " << text.size() << " characters";
+    if (mesh->GetVertices().size() != 4 * text.size() || mesh->GetUV().size() != 4 * text.size())
+        return testing::AssertionFailure() << mesh->GetVertices().size() << " vertices for " << text.size() << " characters";
+    IndexList triangles;
+    mesh->GetTriangles(triangles, 0);
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const Vector3f pen(cursors[i].x, cursors[i].y, 0);
+        const Vector3f* vertices = &mesh->GetVertices()[4 * i];
+        const Vector2f* uv = &mesh->GetUV()[4 * i];
+        if (c == ' ' || c == '\t' || c == '\n')
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                if (vertices[k] != pen)
+                    return testing::AssertionFailure() << "vertex " << k << " of whitespace " << i << " is off its cursor";
+            }
+            continue;
+        }
+        const bool kerned = c == 'b' && i > 0 && text[i - 1] == 'a';
+        const float left = pen.x - (kerned ? 1.5f : 0.0f);
+        const float right = vertices[1].x;
+        // A quad is half a pixel narrower than the advance, before rounding.
+        if (std::fabs(right - left - (LayoutAdvance(c) - 0.5f)) > 0.5f)
+            return testing::AssertionFailure() << "glyph " << i << " spans x " << left << " to " << right;
+        const Vector3f corners[4] = {Vector3f(left, pen.y + 3, 0), Vector3f(right, pen.y + 3, 0), Vector3f(right, pen.y + 15, 0),
+            Vector3f(left, pen.y + 15, 0)};
+        const float u = float(c) / 256.0f, du = 1.0f / 256.0f;
+        const Vector2f uvs[4] = {Vector2f(u, 0.75f), Vector2f(u + du, 0.75f), Vector2f(u + du, 0.5f), Vector2f(u, 0.5f)};
+        for (int k = 0; k < 4; ++k)
+        {
+            if (vertices[k] != corners[k])
+                return testing::AssertionFailure() << "corner " << k << " of glyph " << i << " is at (" << vertices[k].x << ", "
+                                                   << vertices[k].y << "), not (" << corners[k].x << ", " << corners[k].y << ")";
+            if (std::fabs(uv[k].x - uvs[k].x) > Vector2f::epsilon || std::fabs(uv[k].y - uvs[k].y) > Vector2f::epsilon)
+                return testing::AssertionFailure() << "corner " << k << " of glyph " << i << " has another texture position";
+        }
+        const UInt32 first = UInt32(4 * i);
+        const UInt32 order[6] = {first + 1, first + 2, first, first + 2, first + 3, first};
+        if (used + 6 > triangles.size() || !std::equal(order, order + 6, triangles.begin() + long(used)))
+            return testing::AssertionFailure() << "glyph " << i << " lacks its two triangles";
+        used += 6;
+    }
+    if (used != triangles.size())
+        return testing::AssertionFailure() << triangles.size() << " indices where the glyphs need " << used;
+    return testing::AssertionSuccess();
+}
+
+// Whether looking up the place of each cursor in the rectangle finds a cursor standing there: the
+// same one, unless a tab without width puts two in one place.
+testing::AssertionResult CursorsAreFound(const TextMeshGenerator2& layout, const Rectf& rect)
+{
+    const int count = int(layout.GetCursorPositions().size());
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector2f position = layout.GetCursorPosition(rect, i);
+        const int found = layout.GetCursorIndexAtPosition(rect, position);
+        if (layout.GetCursorPosition(rect, found) != position)
+            return testing::AssertionFailure() << "the place of cursor " << i << " finds cursor " << found;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -138,6 +215,9 @@
     IndexList triangles;
     mesh->GetTriangles(triangles, 0);
     EXPECT_EQ(triangles, (IndexList{1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8}));
+    // Each letter of the font has its own texture rectangle; no kind of whitespace has triangles.
+    const std::string every = "Wcab a\tb\n";
+    EXPECT_TRUE(MeshFollowsCursors(Layout(every), every));
 }
 
 TEST_F(TextLayouts, LinesWrapAlignAndMeasureAsTheTableSays)
@@ -163,6 +243,12 @@
         // bbb would end at 110: it moves to the second line; the first is as wide as aaa.
         {"a word past the wrap width moves down", "aaa bbb", 0, 100.0f, 16.0f,
             Positions({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 16}, {25, 16}, {50, 16}, {75, 16}}), Rectf(0, 0, 75, 32)},
+        {"a word that ends inside the wrap width stays", "aaa bbb", 0, 120.0f, 16.0f,
+            Positions({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {35, 0}, {60, 0}, {85, 0}, {110, 0}}), Rectf(0, 0, 110, 16)},
+        // On the second line aaa would again end at 110.
+        {"each word that does not fit moves down in turn", "aaa bbb aaa", 0, 100.0f, 16.0f,
+            Positions({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 16}, {25, 16}, {50, 16}, {75, 16}, {0, 32}, {10, 32}, {20, 32}, {30, 32}}),
+            Rectf(0, 0, 75, 48)},
         {"a word wider than the wrap width breaks before the glyph that does not fit", "bbbbb", 0, 100.0f, 16.0f,
             Positions({{0, 0}, {25, 0}, {50, 0}, {75, 0}, {0, 16}, {25, 16}}), Rectf(0, 0, 100, 32)},
         {"a tab stop inside the wrap width", "a\ta", 0, 100.0f, 40.0f, Positions({{0, 0}, {10, 0}, {40, 0}, {50, 0}}), Rectf(0, 0, 50, 16)},
@@ -179,6 +265,12 @@
             Rectf(-25, 0, 25, 32)},
         {"lower right anchors like upper right", "aa\nb", 8, 0.0f, 16.0f, Positions({{-20, 0}, {-10, 0}, {0, 0}, {-25, 16}, {0, 16}}),
             Rectf(-25, 0, 25, 32)},
+        {"wrapped right-anchored lines end at zero, the space at the break aside", "aaa bbb", 2, 100.0f, 16.0f,
+            Positions({{-30, 0}, {-20, 0}, {-10, 0}, {0, 0}, {-75, 16}, {-50, 16}, {-25, 16}, {0, 16}}), Rectf(-75, 0, 75, 32)},
+        {"middle left anchors like upper left", "aa\nb", 3, 0.0f, 16.0f, Positions({{0, 0}, {10, 0}, {20, 0}, {0, 16}, {25, 16}}),
+            Rectf(0, 0, 25, 32)},
+        {"lower left anchors like upper left", "aa\nb", 6, 0.0f, 16.0f, Positions({{0, 0}, {10, 0}, {20, 0}, {0, 16}, {25, 16}}),
+            Rectf(0, 0, 25, 32)},
         // An 11-pixel line centres at nearest(-5.5) = -6.
         {"centred lines round half a width away from zero", "c\naa", 4, 0.0f, 16.0f, Positions({{-6, 0}, {5, 0}, {-10, 16}, {0, 16}, {10, 16}}),
             Rectf(-10, 0, 20, 32)},
@@ -186,11 +278,21 @@
             Positions({{-15, 0}, {-5, 0}, {5, 0}, {15, 0}, {-38, 16}, {-13, 16}, {12, 16}, {37, 16}}), Rectf(-38, 0, 75, 32)},
         // The pair "ab" kerns by -1.5, unrounded; the line's measured width does not see it.
         {"pair kerning moves the pen unrounded", "ab", 0, 0.0f, 16.0f, Positions({{0, 0}, {10, 0}, {33.5f, 0}}), Rectf(0, 0, 35, 16)},
+        {"a pair kerns on a later line as on the first", "a\nab", 0, 0.0f, 16.0f,
+            Positions({{0, 0}, {10, 0}, {0, 16}, {10, 16}, {33.5f, 16}}), Rectf(0, 0, 35, 32)},
+        {"a space between the two keeps them from kerning", "a b", 0, 0.0f, 16.0f, Positions({{0, 0}, {10, 0}, {15, 0}, {40, 0}}),
+            Rectf(0, 0, 40, 16)},
+        {"an empty line takes its height and one cursor", "a\n\nb", 0, 0.0f, 16.0f,
+            Positions({{0, 0}, {10, 0}, {0, 16}, {0, 32}, {25, 32}}), Rectf(0, 0, 25, 48)},
     };
     for (const auto& c : cases)
     {
         TextMeshGenerator2& layout = Layout(c.text, c.anchor, c.wrap, c.tab);
         EXPECT_EQ(layout.GetCursorPositions(), c.cursors) << c.what << ": " << Describe(layout.GetCursorPositions());
+        // An empty text has nothing to draw, but its one cursor is still found.
+        if (c.text[0] != '\0')
+            EXPECT_TRUE(MeshFollowsCursors(layout, c.text)) << c.what;
+        EXPECT_TRUE(CursorsAreFound(layout, Rectf(100, 50, 200, 80))) << c.what;
         EXPECT_EQ(layout.GetBounds(), c.bounds) << c.what << ": (" << layout.GetBounds().x << ", " << layout.GetBounds().y << ", "
                                                 << layout.GetBounds().width << ", " << layout.GetBounds().height << ")";
     }
@@ -210,6 +312,39 @@
     // The kerned b sits 1.5 pixels left of its cursor.
     TextMeshGenerator2& kerned = Layout("ab");
     EXPECT_EQ(kerned.GetMesh()->GetVertices()[4], Vector3f(8.5f, 3, 0));
+}
+
+// Whatever the anchor, the same characters share a line and stand equally far apart on it: only
+// where the line starts differs, and the glyphs go with it.
+TEST_F(TextLayouts, AnAnchorMovesWholeLinesWithTheirGlyphsAndKeepsTheSize)
+{
+    const std::string text = "aaa bbb\nab W";
+    const std::vector<Vector2f> left = Layout(text, 0, 100.0f).GetCursorPositions();
+    ASSERT_EQ(left.size(), text.size() + 1);
+    EXPECT_EQ(left.back().y, 32.0f) << "bbb wraps and the line feed starts a third line";
+    // Where the lines aaa (30 wide) and bbb (75 wide) start, by anchor column.
+    const struct
+    {
+        float first;
+        float second;
+    } starts[] = {{0, 0}, {-15, -38}, {-30, -75}};
+    for (int anchor = 0; anchor < TextMeshGenerator2::kAnyAnchor; ++anchor)
+    {
+        TextMeshGenerator2& layout = Layout(text, anchor, 100.0f);
+        EXPECT_EQ(layout.GetSize(), Vector2f(75, 48)) << anchor;
+        const std::vector<Vector2f>& cursors = layout.GetCursorPositions();
+        ASSERT_EQ(cursors.size(), left.size()) << anchor;
+        EXPECT_EQ(cursors[0].x, starts[anchor % 3].first) << anchor;
+        EXPECT_EQ(cursors[4].x, starts[anchor % 3].second) << anchor;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ(cursors[i].y, left[i].y) << anchor << ", cursor " << i;
+            if (i > 0 && left[i].y == left[i - 1].y)
+                EXPECT_EQ(cursors[i].x - cursors[i - 1].x, left[i].x - left[i - 1].x) << anchor << ", cursor " << i;
+        }
+        EXPECT_TRUE(MeshFollowsCursors(layout, text)) << anchor;
+        EXPECT_TRUE(CursorsAreFound(layout, Rectf(-30, 20, 300, 200))) << anchor;
+    }
 }
 
 TEST_F(TextLayouts, CursorsAndIndicesFollowThePlacementRectangle)
@@ -254,11 +389,22 @@
         {1, Vector2f(200, 50)},
         {2, Vector2f(300, 50)},
         {3, Vector2f(100, 74)},
+        {4, Vector2f(200, 74)},
         {5, Vector2f(300, 74)},
+        {6, Vector2f(100, 98)},
         {7, Vector2f(200, 98)},
+        {8, Vector2f(300, 98)},
     };
     for (const auto& o : offsets)
-        EXPECT_EQ(Layout("aaa bbb", o.anchor, 100.0f).GetTextOffset(rect), o.offset) << o.anchor;
+    {
+        TextMeshGenerator2& anchored = Layout("aaa bbb", o.anchor, 100.0f);
+        EXPECT_EQ(anchored.GetTextOffset(rect), o.offset) << o.anchor;
+        // Every cursor moves by the offset and is found where it then stands.
+        const std::vector<Vector2f>& cursors = anchored.GetCursorPositions();
+        for (size_t i = 0; i < cursors.size(); ++i)
+            EXPECT_EQ(anchored.GetCursorPosition(rect, int(i)), o.offset + cursors[i]) << o.anchor << ", cursor " << i;
+        EXPECT_TRUE(CursorsAreFound(anchored, rect)) << o.anchor;
+    }
     EXPECT_EQ(Layout("a", 4).GetTextOffset(Rectf(0, 0, 11, 11)), Vector2f(6, -3)) << "halves go away from zero";
 }
 
@@ -342,6 +488,8 @@
     IndexList triangles;
     mesh->GetTriangles(triangles, 0);
     EXPECT_EQ(triangles.size(), 6u * TextMeshGenerator2::kMaxMeshGlyphs);
+    // Up to the last glyph the 16-bit indices reach, each one stands at its cursor.
+    EXPECT_TRUE(MeshFollowsCursors(layout, std::string(size_t(drawn), 'a')));
     // A second request finds it and says nothing more; so does a text that differs only where
     // nothing is drawn, while one that differs in its drawn part is a layout of its own.
     log.Clear();
@@ -467,6 +615,8 @@
         const std::vector<GlyphQuad> drawn = DrawnQuads(*part);
         const std::vector<GlyphQuad> whole = DrawnQuads(*layout.GetMesh());
         ASSERT_GT(whole.size(), size_t(TextMeshGenerator2::kWholeMeshGlyphs)) << c.what;
+        // The whole mesh is the measure of the part, so it has to be right itself.
+        EXPECT_TRUE(MeshFollowsCursors(layout, words)) << c.what;
         int meeting = 0;
         for (const GlyphQuad& quad : whole)
         {
